The event loop tests mostly check timers that tick undisturbed. Nothing checks a timer handler that posts a task, stops another window's timer or starts a new one, nor two timers of one window, a period below the platform minimum, or what the loop reports as the next due time. The order of several posted tasks, several mouse hooks on one thread, the right and middle buttons, and clearing the loop between tests are also unchecked. Please cover these cases, because dialogs and tooltips depend on this behaviour. Keep the existing checks as they are.

The helper window in these tests logs each tick and can do one thing in response to it: when oneShot is set, it kills its own timer. That is the whole range of behaviour a handler has here. Real handlers do more, since a tick may post work, stop a timer that belongs to another window, or start a new one. The loop has to cope with its timer list changing while it is firing from that list, and a self-killing timer exercises only one form of that.

The three-timer test checks the log after the clock has moved, but it does not ask the loop what it is about to do. TimerCount is compared with zero once, after the last window with a timer is destroyed. A count that is wrong while timers are active would pass, and so would a wrong answer from NextTimerDue. The loop offers both as queries, so both deserve checks at points where the right answer is known.

Those points already exist. After the three SetTimer calls, the periods are 300, 200 and 300 milliseconds, so the count is 3 and the next due time is 200 past Now(). Later the clock stands at 600, C's timer has been killed and B's has been set again with 1000. The right answers there are a count of 2 and a due time 300 ahead, which is A's tick at 900. A restart that added a second entry for B instead of replacing the first would give 3.

I compare the due time with Now() plus an offset and not with an absolute number. The virtual clock starts where it stands, so its absolute value depends on what ran earlier in the process. The helper avoids the same dependence by logging ticks relative to its base.

For handlers that act on the loop, I give TimerWindow an optional callback, onTick, which runs after the tick is logged and after the oneShot handling. The alternative is a subclass for each scenario, but a scenario usually needs the other windows of the test, and a lambda in the test body captures them directly. An empty callback is skipped, so tests that do not set it behave as they do today. The std::function member needs <functional>, and I include it directly instead of relying on another header to bring it in.

The main scenario has A and B both set for 100 milliseconds, A first. When A ticks, it kills B's timer 1, sets B's timer 2 for 50 milliseconds and posts a task. Without the callback, advancing by 200 with both windows one-shot would log A1@100 and B1@100. With the callback, the log has to be A1@100, task, B2@150. B1 is already due at that moment, so its absence shows that a kill takes effect even for a timer about to fire.

The same log settles two more points. B2@150 shows that a timer set inside a handler counts from the tick being handled, not from the end of the advance, where it would have come due at 250 and not fired at all. The position of the task shows that posted work runs between timers. After the advance no timer is left, so the next due time has to be empty, and I check has_value() for that.

Timers are identified by window and id together, so I want a case where either half alone would give the wrong answer. A has ids 1 and 2, and B also has id 1. After A's timer 1 is killed, advancing by 150 must log B1@120 and A2@150. If the kill matched on the id alone, B1 would be missing. If it matched on the window alone, A2 would be missing.

Destroying a window while another still has a timer is the matching case for clean-up. The existing check destroys the last window with a timer, so it cannot tell removing one window's timers from removing all of them. In the new case A holds two timers and B one when A is destroyed. The count must be 1, and the survivor must be B's.

The minimum period is a documented constant, USER_TIMER_MINIMUM, with the value 10. A timer set with a period of 1 should therefore be due 10 milliseconds from now, and advancing by 25 should log W1@10 and W1@20. If the period were not raised, the log would hold 25 ticks. I advance by 25 and not 30 so that the expected result does not depend on a tick landing exactly on the limit, which other checks already cover.

For posted tasks, the present check runs a single one, so it cannot show order or a count above 1. Posting three numbered tasks from the UI thread must leave them queued until RunPending, which then returns 3 and runs them as 1, 2, 3. A second call returns 0, so no task runs twice. In the same test, RunUntil returns true once W3@500 is logged, and I also check that only 500 milliseconds have passed. Otherwise a loop that used up the full timeout of 10000 before answering true would pass.

For hooks, the contract is that each one sees every mouse event on its thread. I install two hooks, press and release the right button, remove the first hook, and then press and release the middle button. The first must have the two right-button messages and the second all four, in order, with the hook count going from 2 to 1. I leave the relative order of the two hooks unasserted, because the header does not promise one. The cursor position survives from one test to the next, so I use buttons and never move the pointer, which keeps other tests' expectations about movement valid.

Reset is what the fixture relies on to isolate tests, so a fault there would show up as a confusing failure elsewhere. The case sets a timer, posts a task and installs a hook, then calls Reset and checks that both counts are zero, that no due time remains and that RunPending returns 0. A button click afterwards must not reach the old hook. I read no clock after Reset, because whether it also changes the clock mode would still have to be checked.

All of this rests on behaviour that the headers document or that the present checks already establish. I leave out the results of SetTimer, KillTimer and RemoveMouseHook, since their meaning is not spelled out there, and I check the state through HasTimer and the counts instead. No existing expectation changes, so what the tests catch today they still catch.

@@ -2,6 +2,7 @@
 // the input state.
 #include "UiFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,11 +22,15 @@
         log.push_back(name + std::to_string(id) + "@" + std::to_string(GetTickCount() - base));
         if (oneShot)
             KillTimer(id);
+        if (onTick)
+            onTick();
     }
     std::string name;
     std::vector<std::string>& log;
     std::uint32_t base = GetTickCount();
     bool oneShot = false;
+    // What else the handler does, after the tick is logged.
+    std::function<void()> onTick;
 };
 
 TEST_F(UiTest, TimersFireInDueOrderOnTheVirtualClock) {
@@ -34,6 +39,8 @@
     a.SetTimer(1, 300);
     b.SetTimer(1, 200);
     c.SetTimer(1, 300);
+    EXPECT_EQ(CEventLoop::Instance().TimerCount(), 3u);
+    EXPECT_EQ(CEventLoop::Instance().NextTimerDue(), CEventLoop::Instance().Now() + 200);
     // B is due at 200, 400 and 600, A and C at 300 and 600. At 600 the order is still A, B, C,
     // although B was the last of them to tick before.
     CEventLoop::Instance().AdvanceClock(600);
@@ -45,6 +52,9 @@
     a.oneShot = true;
     c.KillTimer(1);
     b.SetTimer(1, 1000); // setting it again restarts it
+    // The restart replaces B's timer instead of adding one, so A and B have one each.
+    EXPECT_EQ(CEventLoop::Instance().TimerCount(), 2u);
+    EXPECT_EQ(CEventLoop::Instance().NextTimerDue(), CEventLoop::Instance().Now() + 300);
     // The clock stands at 600. A is next due at 900 and then kills itself, C is gone, and B's new
     // 1000 counts from now, so it fires at 1600 and not at 800.
     CEventLoop::Instance().AdvanceClock(1000);
@@ -55,6 +65,51 @@
     b.DestroyWindow();
     // Only B's timer was left, so destroying its window has to bring the count to zero.
     EXPECT_EQ(CEventLoop::Instance().TimerCount(), 0u);
+}
+
+TEST_F(UiTest, TimerHandlersMayChangeWhatRunsNext) {
+    std::vector<std::string> log;
+    TimerWindow a("A", log), b("B", log);
+    a.oneShot = true;
+    b.oneShot = true;
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 100);
+    // A ticks first and stops B's timer, which is due at the same moment. B's new timer counts
+    // from this tick, and the task runs before the clock reaches it.
+    a.onTick = [&] {
+        b.KillTimer(1);
+        b.SetTimer(2, 50);
+        CEventLoop::Instance().Post([&] { log.push_back("task"); });
+    };
+    CEventLoop::Instance().AdvanceClock(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1@100", "task", "B2@150"}));
+    EXPECT_FALSE(CEventLoop::Instance().NextTimerDue().has_value());
+}
+
+TEST_F(UiTest, TimersAreToldApartByWindowAndId) {
+    std::vector<std::string> log;
+    TimerWindow a("A", log), b("B", log);
+    a.SetTimer(1, 100);
+    a.SetTimer(2, 150);
+    b.SetTimer(1, 120);
+    a.KillTimer(1);
+    CEventLoop::Instance().AdvanceClock(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"B1@120", "A2@150"}));
+
+    // Destroying A takes both of its timers and leaves B's.
+    a.SetTimer(1, 100);
+    a.DestroyWindow();
+    EXPECT_EQ(CEventLoop::Instance().TimerCount(), 1u);
+    EXPECT_TRUE(CEventLoop::Instance().HasTimer(b, 1));
+}
+
+TEST_F(UiTest, ShortTimerPeriodsAreRaisedToTheMinimum) {
+    std::vector<std::string> log;
+    TimerWindow w("W", log);
+    w.SetTimer(1, 1);
+    EXPECT_EQ(CEventLoop::Instance().NextTimerDue(), CEventLoop::Instance().Now() + USER_TIMER_MINIMUM);
+    CEventLoop::Instance().AdvanceClock(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"W1@10", "W1@20"}));
 }
 
 TEST_F(UiTest, TickCountWrapsAtThirtyTwoBits) {
@@ -74,6 +129,15 @@
     EXPECT_EQ(CEventLoop::Instance().RunPending(), 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+    // Tasks wait for the loop, run in the order they were posted, and run once.
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        CEventLoop::Instance().Post([&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(CEventLoop::Instance().RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CEventLoop::Instance().RunPending(), 0u);
+
     bool done = false;
     std::vector<std::string> log;
     TimerWindow w("W", log);
@@ -81,6 +145,8 @@
     w.SetTimer(3, 500);
     EXPECT_TRUE(CEventLoop::Instance().RunUntil([&] { return !log.empty(); }, 10000));
     EXPECT_EQ(log, (std::vector<std::string>{"W3@500"}));
+    // The wait ends with the tick and does not use up its timeout.
+    EXPECT_EQ(GetTickCount() - w.base, 500u);
     // Nothing sets done, so the wait ends after 2000 milliseconds of the virtual clock and returns
     // false.
     EXPECT_FALSE(CEventLoop::Instance().RunUntil([&] { return done; }, 2000));
@@ -127,6 +193,42 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(UiTest, EveryHookOfTheThreadSeesEveryButton) {
+    std::vector<unsigned> first, second;
+    HHOOK hook = CEventLoop::Instance().SetMouseHook(
+        [&](const MouseHookEvent& e) { first.push_back(e.message); });
+    CEventLoop::Instance().SetMouseHook([&](const MouseHookEvent& e) { second.push_back(e.message); });
+    EXPECT_EQ(CEventLoop::Instance().MouseHookCount(), 2u);
+    SetMouseButton(VK_RBUTTON, true);
+    SetMouseButton(VK_RBUTTON, false);
+    // Removing one hook leaves the other in place.
+    CEventLoop::Instance().RemoveMouseHook(hook);
+    EXPECT_EQ(CEventLoop::Instance().MouseHookCount(), 1u);
+    SetMouseButton(VK_MBUTTON, true);
+    SetMouseButton(VK_MBUTTON, false);
+    EXPECT_EQ(first, (std::vector<unsigned>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(second,
+              (std::vector<unsigned>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+}
+
+TEST_F(UiTest, ResetForgetsTasksTimersAndHooks) {
+    std::vector<std::string> log;
+    TimerWindow w("W", log);
+    int ran = 0, hooked = 0;
+    w.SetTimer(1, 100);
+    CEventLoop::Instance().Post([&] { ++ran; });
+    CEventLoop::Instance().SetMouseHook([&](const MouseHookEvent&) { ++hooked; });
+    CEventLoop::Instance().Reset();
+    EXPECT_EQ(CEventLoop::Instance().TimerCount(), 0u);
+    EXPECT_FALSE(CEventLoop::Instance().NextTimerDue().has_value());
+    EXPECT_EQ(CEventLoop::Instance().MouseHookCount(), 0u);
+    EXPECT_EQ(CEventLoop::Instance().RunPending(), 0u);
+    SetMouseButton(VK_LBUTTON, true);
+    SetMouseButton(VK_LBUTTON, false);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(hooked, 0);
+}
+
 TEST_F(UiTest, KeyStateHasTheHighBitWhileDown) {
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     SetKeyDown(VK_CONTROL, true);
